Several cases in the simplification's analysis tests pass without checking what they claim.

- The pair value case never meets a pair that has an optimal position, and its check for such a pair compares X alone.
- The asymmetric quadric case never confirms that any entry rounds apart, and it looks at one vertex.
- The check against the inverse compares signs for X only and does not confirm that singular matrices occur.
- The pair cost case meets the zero state only by chance.

Make these cases exercise and check what they describe, so that a regression there fails. The program itself must stay as it is.

The most serious weakness is in `PairValues`. Its loop has two branches: if `OptimalPosition` fails, the target must be the midpoint, and otherwise the target must be the optimal position. The only mesh that goes through this loop consists of two triangles. Each vertex quadric is a sum of plane products over the triangles that use the vertex, so the sum for a pair holds two distinct planes at most.

Two planes do not fix a point, because the position can still slide along the line where they meet. The 3x3 part of the summed quadric therefore has rank two at most, elimination runs into a pivot that is zero up to rounding, and `OptimalPosition` returns false for a pivot below 1e-6. Every pair of `two` takes the midpoint branch, and the `else` branch is dead code in this test.

Even if that branch ran, it would be too weak. It compares `p.Pos.X` with `opt.X` and leaves Y and Z alone, whereas the midpoint branch compares all three axes. The cost check does not close the gap, because it evaluates `QuadricError` at whatever `p.Pos` is, so a wrong position with a consistent cost passes. A regression that swapped two axes of the target, or that always used the midpoint, could get past this case.

The remedy needs a mesh whose pairs see at least three independent planes. A tetrahedron provides it: each vertex lies on three of the four faces, and the two ends of any edge cover all four faces between them. The four points used here are far from flat enough to bring a pivot near 1e-6, so all six edges should have an optimal position. I keep the two-triangle mesh as well, since it is the right input for the midpoint.

Running the same checks over several meshes calls for a helper, so the loop body moves into `CheckPairValues`. It returns how many pairs took the optimal position. That count is the important part, because without it a future change of mesh could leave a branch dead again and nobody would notice. The test then expects 0 for the two triangles and 6 for the tetrahedron, and it also pins the number of pairs, so that an empty table cannot pass. As the helper returns a value, it has to use `EXPECT_EQ` where the loop used `ASSERT_EQ` for the quadric. A mismatch still fails the test, and the trace names the pair.

Comparing with `OptimalPosition` alone is somewhat circular, because the analysis probably calls the same function. I add two checks that do not depend on it in this way. The first is that the cost of a pair never exceeds the error at the midpoint by more than 1e-12. This holds trivially for a midpoint pair, and for an optimal one it follows from the position being the minimiser of a sum of squared distances.

The second is a mesh with an answer known in advance: three faces of a box that meet at (0.25, -0.5, 0.75). Take the edge from that corner to (1.25, -0.5, 0.75). Its midpoint is (0.75, -0.5, 0.75), which lies 0.5 away from the plane x = 0.25. Only the corner end sees that plane, through a triangle of area 0.5, so the midpoint would cost 0.5 times 0.25, which is 0.125. The optimal position is the corner itself, at cost 0.

The edges between the outer points behave in the same way. The edge from (1.25, -0.5, 0.75) to (0.25, 0.5, 0.75) has its midpoint at (0.75, 0, 0.75), which would cost 0.25, yet its ends also see all three planes between them, so its target is the corner too. The present lines contain no such pair, so an analysis that always returned the midpoint would satisfy them. Under the new lines that analysis fails on all six pairs. I compare with a tolerance of 1e-12 here, because the areas and normals pass through square roots.

The quadric symmetry case has a similar hole. Its comment says that the two orders of multiplication may round apart and that both are kept, and the loop compares each entry with `(f.Area * p[r]) * p[c]`. Nothing confirms that the 200 random triangles ever produce two mirrored entries that differ. If they never did, an implementation that copied one half of the matrix onto the other would pass. I count the entries that differ from their mirror in the quadric actually computed, and expect more than zero. Different orders of a triple product round differently often enough that 200 triangles with several off-diagonal pairs each are ample.

The same loop looks only at vertex 2. With a single triangle all three corners receive the same plane products, so the expected value applies to each of them, and checking all three costs nothing. It also catches an accumulation that treats the first or second corner differently.

In the comparison with `MatInverse`, the comment promises the bits of the inverse, but `ASSERT_EQ` on doubles treats 0 and -0 as equal. The sign check that closes this gap exists only for X. For example, a Y of -0 where the inverse holds 0 passes today. Extending `std::signbit` to Y and Z makes the check match its comment, and the shortcut is meant to give those bits on every axis.

That loop also skips matrices that cannot be inverted, without confirming that any occur. Every third matrix has its entries rounded to quarters, so repeated, opposite or zero rows turn up in a few percent of them, and roughly twenty singular ones are to be expected. I count them and require at least one singular and at least one invertible matrix. I do not pin the exact number, because `std::uniform_real_distribution` is not specified to give the same values in every standard library.

The pair cost case forces one unusual state into the middle of the batch, with index `61 + n % 3`, which yields 61, 62 or 63. State 60, the zero quadric, is never forced, so it appears only when the random ends hit it. I considered widening the expression to `60 + n % 4`, but that would change which pairs the other three states meet. Placing state 60 in the first slot keeps every existing forced pair. Since `n` is greater than 4 there, `n / 2` is at least 2 and the two slots cannot collide.

The partner of state 60 is state `n`, so the sum is exactly that state. When `n % 4` is 1 that state has entries of about 1e-8, which is below the pivot threshold, and the first lane has to fall back to the midpoint while its neighbours normally do not. For `n` equal to 5, the present lines force only state 63 into slot 2, and the new lines also force the pair (60, 5) into slot 0. This makes the comment about a pivot failing in one lane true by construction rather than by luck.

All of this stays within the tests and relies on what the headers already promise: the summed quadric, the optimal position or else the midpoint, the error there, and identical bits from `PairCosts`. No existing input is removed, except that for `n` greater than 4 the forced pair replaces the random pair in the first slot. The random sequences are also drawn in the same order as before, because the new counters and the forced slot consume no random numbers.

@@ -85,6 +85,7 @@
 
 TEST(DietVertexAnalysis, QuadricIsNotForcedSymmetric) {
   // (A p[r]) p[c] and (A p[c]) p[r] may round apart; both orders are kept.
+  int apart = 0;  // entries that differ from their mirror image
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int t = 0; t < 200; ++t) {
@@ -100,10 +101,12 @@
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
         const double want = (f.Area * p[r]) * p[c];
-        ASSERT_EQ(m.DietVerts[2].Q.m[r][c], want);
+        for (const TDietVertex& v : m.DietVerts) ASSERT_EQ(v.Q.m[r][c], want);
+        if (m.DietVerts[2].Q.m[r][c] != m.DietVerts[2].Q.m[c][r]) ++apart;
       }
     }
   }
+  EXPECT_GT(apart, 0);  // else the triangles could not tell the orders apart
 }
 
 std::vector<TDietVec> Points(int n) {
@@ -180,25 +183,45 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+// Holds every pair of m to the values its ends give; returns how many pairs
+// took the optimal position rather than the midpoint.
+size_t CheckPairValues(const DietMesh& m) {
+  size_t optimal = 0;
+  for (const TDietPair& p : m.DietPairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << p.VertLo << "-" << p.VertHi);
+    const TDietVertex& a = m.DietVerts[p.VertLo];
+    const TDietVertex& b = m.DietVerts[p.VertHi];
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(p.Q.m[r][c], a.Q.m[r][c] + b.Q.m[r][c]);
+    }
+    const TDietVec mid = {(b.Pos.X + a.Pos.X) / 2, (b.Pos.Y + a.Pos.Y) / 2,
+                          (b.Pos.Z + a.Pos.Z) / 2};
+    TDietVec opt;
+    const bool found = OptimalPosition(p.Q, opt);
+    const TDietVec& want = found ? opt : mid;
+    EXPECT_EQ(p.Pos.X, want.X);
+    EXPECT_EQ(p.Pos.Y, want.Y);
+    EXPECT_EQ(p.Pos.Z, want.Z);
+    EXPECT_EQ(p.Cost, QuadricError(p.Q, p.Pos));
+    // The optimal position minimises the error, so the midpoint is no better.
+    EXPECT_LE(p.Cost, QuadricError(p.Q, mid) + 1e-12);
+    if (found) ++optimal;
+  }
+  return optimal;
+}
+
 TEST(DietPairAnalysis, PairValues) {
+  // Two triangles give two planes at most, which leave a line free: every
+  // pair goes to the midpoint.
   DietMesh two = Paired(kQuadPoints, {{0, 1, 2}, {2, 1, 3}});
-  for (size_t i = 0; i < two.DietPairs.size(); ++i) {
-    const TDietPair& p = two.DietPairs[i];
-    const TDietVertex& a = two.DietVerts[p.VertLo];
-    const TDietVertex& b = two.DietVerts[p.VertHi];
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(p.Q.m[r][c], a.Q.m[r][c] + b.Q.m[r][c]);
-    }
-    TDietVec opt;
-    if (!OptimalPosition(p.Q, opt)) {
-      EXPECT_EQ(p.Pos.X, (b.Pos.X + a.Pos.X) / 2);
-      EXPECT_EQ(p.Pos.Y, (b.Pos.Y + a.Pos.Y) / 2);
-      EXPECT_EQ(p.Pos.Z, (b.Pos.Z + a.Pos.Z) / 2);
-    } else {
-      EXPECT_EQ(p.Pos.X, opt.X);
-    }
-    EXPECT_EQ(p.Cost, QuadricError(p.Q, p.Pos));
-  }
+  EXPECT_EQ(two.DietPairs.size(), 5u);
+  EXPECT_EQ(CheckPairValues(two), 0u);
+
+  // The ends of a tetrahedron's edge see all four planes between them: every
+  // pair has an optimal position.
+  DietMesh tetra = Paired(kQuadPoints, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+  EXPECT_EQ(tetra.DietPairs.size(), 6u);
+  EXPECT_EQ(CheckPairValues(tetra), 6u);
 
   // Two triangles of one plane: singular, so the midpoint, at no cost.
   DietMesh flat =
@@ -208,6 +231,21 @@
   EXPECT_EQ(shared.Pos.Y, 0.5);
   EXPECT_EQ(shared.Pos.Z, 0.5);
   EXPECT_NEAR(shared.Cost, 0, 1e-15);
+  EXPECT_EQ(CheckPairValues(flat), 0u);
+
+  // Three faces of a box around one corner: the ends of each edge see all
+  // three planes, so every pair goes to the corner, at no cost.
+  DietMesh corner =
+      Paired({{0.25, -0.5, 0.75}, {1.25, -0.5, 0.75}, {0.25, 0.5, 0.75}, {0.25, -0.5, 1.75}},
+             {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+  EXPECT_EQ(corner.DietPairs.size(), 6u);
+  EXPECT_EQ(CheckPairValues(corner), 6u);
+  for (const TDietPair& p : corner.DietPairs) {
+    EXPECT_NEAR(p.Pos.X, 0.25, 1e-12);
+    EXPECT_NEAR(p.Pos.Y, -0.5, 1e-12);
+    EXPECT_NEAR(p.Pos.Z, 0.75, 1e-12);
+    EXPECT_NEAR(p.Cost, 0, 1e-12);
+  }
 }
 
 TDietMatrix PlaneSum(const std::vector<std::array<double, 4>>& planes, double weight) {
@@ -239,6 +277,7 @@
   // The shortcut to the last row of the inverse gives the inverse's bits.
   std::mt19937_64 gen(8);
   std::uniform_real_distribution<double> w(-1, 1);
+  int singular = 0;
   for (int t = 0; t < 2000; ++t) {
     TDietMatrix Q;
     for (auto& row : Q.m) {
@@ -249,12 +288,20 @@
     W.m[3][3] = 1;
     const bool inverted = MatInverse(W, Inv);
     ASSERT_EQ(OptimalPosition(Q, pos), inverted);
-    if (!inverted) continue;
+    if (!inverted) {
+      ++singular;
+      continue;
+    }
     ASSERT_EQ(pos.X, Inv.m[3][0]);
     ASSERT_EQ(pos.Y, Inv.m[3][1]);
     ASSERT_EQ(pos.Z, Inv.m[3][2]);
     ASSERT_EQ(std::signbit(pos.X), std::signbit(Inv.m[3][0]));
-  }
+    ASSERT_EQ(std::signbit(pos.Y), std::signbit(Inv.m[3][1]));
+    ASSERT_EQ(std::signbit(pos.Z), std::signbit(Inv.m[3][2]));
+  }
+  // The matrices met both outcomes.
+  EXPECT_GT(singular, 0);
+  EXPECT_LT(singular, 2000);
 
   // Any matrix, symmetric or not: (x, y, z, 1) Q (x, y, z, 1)^T.
   std::mt19937_64 rng(4);
@@ -302,7 +349,13 @@
     for (PairEnds& e : ends) {
       e = {static_cast<int32_t>(gen() % q.size()), static_cast<int32_t>(gen() % q.size())};
     }
-    if (n > 4) ends[n / 2] = {61 + static_cast<int32_t>(n % 3), static_cast<int32_t>(n)};
+    if (n > 4) {
+      // State 60 is all zeros, so the sum is state n alone; where n % 4 is 1
+      // its entries are about 1e-8, and the first lane has no optimal position.
+      ends[0] = {60, static_cast<int32_t>(n)};
+      // The infinity, the NaN and the overflow take turns in the middle.
+      ends[n / 2] = {61 + static_cast<int32_t>(n % 3), static_cast<int32_t>(n)};
+    }
     std::vector<double> cost(n + 1, -7);
     PairCosts(q.data(), pos.data(), ends.data(), n, cost.data());
     for (size_t k = 0; k < n; ++k) {
